When the headless command plays many levels in a row, it prints one line per level and nothing about the run as a whole. To judge a change to the bot, the novice or the level data, someone has to count wins and average times by hand. Add a `--summary` option that, after the last level, prints how many plays were won and their share, the average and slowest time of the won plays with the level of the slowest, and which levels were not won and how often. Without the option the output stays as it is.

The loop over `levels` calls `session.playLevel(player)`, prints `describe(r)` for the returned `LevelResult` and flushes `stdout`. After that the result is gone, because `r` is local to the iteration. The `--levels` option accepts 1 to 10000, so a run can easily be too long to read by eye, yet nothing carries over from one level to the next. That is the whole gap: the figures exist in each `LevelResult`, but nobody adds them up.

This matters because `--bot` and `--novice` are there to be compared. Someone who changes the bot or a level file wants to know whether more plays are won, whether wins take longer, and where the player gets stuck. `LevelResult` already holds `level`, `won` and `playSeconds`, which is enough to answer all three questions without asking the session for anything more.

I keep the totals in a small class, `RunSummary`, in an unnamed namespace above `main`. `add` takes one result and `text` returns the finished summary, much as `describe` returns the line for one level. Loose counters in `main` would also work, but they would need six variables and some formatting code in the middle of a function that already mixes options, audio, pictures and play. Putting the totals into `GameSession` or `LevelRun` would be wrong, since each of those deals with play itself and the totals only concern this command's output.

The summary is behind an option and is not printed every time. Scripts may read the present output and expect one line per level, so an extra line by default could break them. The name is `--summary`, declared as a flag next to `--levels`, because it is only interesting together with a number of levels. I register it outside the `HERDING_HEADLESS_ONLY` condition, so that the build without a window offers it too; long bot runs are a natural use of that build.

The unit has to be chosen with care. A level that is not won is probably offered again on the next pass of the loop, since the run goes on from the saved level, so `--levels 20` can mean 20 plays of far fewer distinct levels. I therefore count plays, and the text says plays. The levels that were not won go into a `std::map<int, int>` from level number to count, which lists them in ascending order and shows a level that stopped the player several times as one entry with its count. This needs the `<map>` header.

I say "not won" and not "lost". `playLevel` also returns when its time limit passes, and `LevelResult` has only the `won` flag, so a timeout and a real loss look the same from here. For the same reason the average and the slowest time cover won plays only. A play that ran into the limit would otherwise dominate the average and say little about how hard the levels are.

Take three results: level 4 won in 30.0 seconds, level 5 not won, then level 5 won in 50.0 seconds. Today this gives three lines from `describe` and nothing else. With `--summary` the same three lines are followed by "summary: 2 of 3 plays won (66.7%), 40.0 s a win on average, 50.0 s the slowest (level 5)" and then "not won: level 5". Without the option the output is again just the three lines, since `add` only updates counters and the printing is conditional.

There are two edge cases at the ends. When no play is won, an average would divide by zero, so the part about times is left out and the first line stops after the percentage; a single play of level 1 that is not won gives "summary: 0 of 1 plays won (0.0%)" and "not won: level 1". When every play is won, the map is empty and the second line does not appear. The percentage itself divides by the number of plays, which is at least 1 after the loop because of the range check on `--levels`. I print it with one decimal, so that 199 wins in 200 plays read as 99.5% and are not rounded to a perfect score.

The summary is printed straight after the loop, before the `#ifdef`, so one statement serves both builds. The exit code does not depend on it. The help text starts with "headless:", as play in the window probably never gets to this loop, which still has to be checked. The comment at the top of the file describes what the options do, so it gets a mention of `--summary` as well.

A test should run the command with a fixed seed, `--bot`, `--levels` above 1 and `--summary`, and check that the number of plays equals the number of level lines and that the number of wins agrees with them. A second run without the option should give exactly those level lines. It is also worth checking that `describe` writes the level number as `LevelResult` holds it, because the summary uses `level` unchanged and the two should name the same level.

@@ -3,11 +3,12 @@
 // level 1 headless instead, writing a screenshot. `--headless` plays without a window: with
 // `--bot` the herding bot plays, with `--novice` a model of a new player, otherwise nobody
 // touches the screen and levels run out their timers; `--screenshot` and `--frames` draw
-// pictures of that play offscreen.
+// pictures of that play offscreen, and `--summary` adds its totals after the last level.
 #include <CLI/CLI.hpp>
 
 #include <cstdio>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -23,6 +24,59 @@
 #endif
 #include "app/session/level_run.h"
 #include "platform/storage/data_folder.h"
+
+namespace {
+
+// What the plays of one run come to, for `--summary`. It counts plays, not levels: a level that
+// is not won may come up again. Times are those of the won plays, since a play that is not won
+// may just have run into the time limit.
+class RunSummary {
+public:
+    void add(const LevelResult& result) {
+        ++_plays;
+        if (!result.won) {
+            ++_notWon[result.level];
+            return;
+        }
+        ++_won;
+        _wonSeconds += result.playSeconds;
+        if (result.playSeconds > _slowestSeconds) {
+            _slowestSeconds = result.playSeconds;
+            _slowestLevel = result.level;
+        }
+    }
+
+    // One line, and a second one when some play was not won. At least one play must be added.
+    std::string text() const {
+        char part[128];
+        std::snprintf(part, sizeof(part), "summary: %d of %d plays won (%.1f%%)", _won, _plays,
+                      100.0 * _won / _plays);
+        std::string out = part;
+        if (_won > 0) {
+            std::snprintf(part, sizeof(part), ", %.1f s a win on average, %.1f s the slowest (level %d)",
+                          _wonSeconds / _won, _slowestSeconds, _slowestLevel);
+            out += part;
+        }
+        const char* separator = "\nnot won: ";
+        for (const auto& [level, times] : _notWon) {
+            out += separator + ("level " + std::to_string(level));
+            if (times > 1) out += " (" + std::to_string(times) + " times)";
+            separator = ", ";
+        }
+        return out;
+    }
+
+private:
+    int _plays = 0;
+    int _won = 0;
+    double _wonSeconds = 0;
+    double _slowestSeconds = -1;
+    int _slowestLevel = 0;
+    // Level number to how many of its plays were not won.
+    std::map<int, int> _notWon;
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
     CLI::App app{"herding: a short-level herding game"};
@@ -30,6 +84,7 @@
     bool bot = false;
     bool novice = false;
     int levels = 1;
+    bool summary = false;
     uint64_t seed = 1;
     std::string dataDir;
     std::string assetDir = HERDING_ASSET_DIR;
@@ -41,6 +96,7 @@
     app.add_flag("--novice", novice, "let a model of a new player play")->excludes("--bot");
     app.add_option("--levels", levels, "number of levels to play, from the saved level on")
         ->check(CLI::Range(1, 10000));
+    app.add_flag("--summary", summary, "headless: print the totals of all plays after the last level");
     app.add_option("--seed", seed, "seed of the game's random draws");
     app.add_option("--data-dir", dataDir, "folder for the save file, preferences and analytics");
     app.add_option("--asset-dir", assetDir, "folder of levels/, config/, meshes/ and sounds/");
@@ -105,6 +161,7 @@
     }
 #endif
 
+    RunSummary totals;
     for (int i = 0; i < levels; ++i) {
         // A fresh bot each level: what it learns of one field's flocks (how near it must push)
         // should not make it timid on the next.
@@ -117,7 +174,9 @@
         const LevelResult r = session.playLevel(player);
         std::printf("%s\n", describe(r).c_str());
         std::fflush(stdout);
-    }
+        totals.add(r);
+    }
+    if (summary) std::printf("%s\n", totals.text().c_str());
 #ifdef HERDING_HEADLESS_ONLY
     // This build has no window, renderer or sound: it always plays headless.
     session.quit();
